Backup and restore both give up the old copy too early. A backup replaces an older one of the same name without ever being read back, so a good backup can give way to one that does not decode, or that mixes two states of a data file changed during the copy. A restore deletes the data file's journal before the final replacement; if that step fails, the old data file stays but its journal is lost. A new backup should take its place only once it is shown to match the data file, and a restore failing at that step should leave the journal beside the old file.

The two operations share one promise: whatever happens, the user keeps either the old file or the new one. SafeFile does most of that work, because it writes to a temporary and renames it over the target. What it cannot judge is whether the new content deserves the place, or whether something beside the target has already been destroyed. Those are the two points where backup() and restore() let go too soon.

In backup(), the data file is opened, BackupCodec::encode writes into the temporary, and out.commit() follows at once. Nothing reads the result. If the encoded stream is wrong for any reason, or if another process writes to the data file while encode is reading it, the commit still replaces the earlier backup. The user learns of it only at a restore, when the earlier backup is gone.

The second case matters because backup() takes no hold on the data file. It reads through a plain read-only QFile, and that has to stay so, since a read-only file or folder must still be backed up. I know that the maintenance operations call checkSteady before a backup, but that only describes the moment before the copy starts. A write that begins later goes unnoticed.

SafeFile already offers the right moment for a check. After close() the content is complete under temporaryPath(), and commit() can still follow. So I close the temporary, decode it, compare the result with the data file, and only then commit. If the comparison throws, the SafeFile destructor removes the temporary and the older backup stays as it was.

For the comparison I considered decoding into a second temporary file and comparing the two files, but that needs free space of the data file's full size just to make a backup. A hash of both sides would avoid that, but it could not say where they differ. BackupCodec::decode writes to any QIODevice, so a small write-only device that compares each chunk with the data file needs one 64 KiB buffer and no disk space.

That device accepts every byte even after it has found a difference. If it returned a short write, the decoder would probably report a failed output, perhaps as a disk condition, and the clerk would be told to free space for no reason. Remembering the first difference and asking for it after decode keeps the cause clear. A read error on the data file is kept separately, because it is not a mismatch.

Take a data file of 8192 bytes whose byte at offset 4999 is rewritten by another program after encode has read it. Today the backup is committed with the old byte and nobody is told. With the comparison, the second reading meets the new byte, the first difference is 4999, and the detail names byte 5000, counted from one. The exception has an empty message, so asOperation puts the usual backup failure text on it.

Length needs its own check. If the data file shrinks, the comparing device reads nothing where bytes are expected and records a difference. If it grows, every decoded byte can still match, so I take the size once before the temporary is opened and compare it with the size afterwards. For a file that grows from 8192 to 12288 bytes during the copy, today's code accepts whatever length data.size() returned at that instant, while the new check refuses the backup.

An empty data file is the one exception. BackupCodec::decode refuses a length that is not above 0, so reading such a backup back would always fail. backup() is also used to keep a damaged file as it is, and a file cut to nothing is a plausible damaged file. I therefore leave out the comparison for size 0, so that this case ends as it does today. Damaged files with content are not affected, because the comparison looks at bytes and never asks the engine whether they make sense.

The price is time: each backup now also inflates its result and reads the data file again. I accept that, since a backup is worth having only if it can be restored. The second reading may well come from the system's cache, so it is no proof about the disk surface. It does prove that what was written decodes to the bytes the data file holds.

In restore(), the journal beside the data file is removed just before replacement.commit(). It does have to leave its name first, because an old journal beside a new KVL.DTA could be rolled back into it. But if commit() then throws, SafeFile leaves the old data file with its old content while the journal is already deleted. When the old file opened properly, this hardly matters. When it was unusable and its last write was cut off, that journal may be the only way back to a sound state. Removing it after the commit instead would open a window in which a crash pairs the new file with the old journal.

So the journal should be moved rather than deleted. I take a SafeFile temporary of the data file, which gives a unique name the program already recognises as a leftover, and rename the journal over it. After a successful commit the temporary is discarded. If commit() throws, a destructor renames it back. For a journal that cannot be moved, including a directory under that name, the restore stops with the same detail text as today. The object is declared last in the lambda, so it puts the journal back before the connections close.

Putting it back is safe only while the old file is still there. SafeFile promises that after a failure, but a mistake here would damage the restored books, so I compare the device and inode numbers of the data file before and after. If commit() fails with the old file in place, the numbers agree and the journal returns. If the rename happened and something threw afterwards, they differ, and the journal is discarded with its temporary. If there was no data file before and there is none after, both answers are empty and the stray journal also returns.

In openBackup() I only share the step that opens a backup through RegularFile, keeping it before decoded.open() so that a refused file still creates no temporary. Tests can use SafeFile::setStepObserver. Appending to the data file at Opened during a backup should make it fail and leave the previous backup byte for byte. Throwing at Flushed for the data file during a restore, with an unusable old file and a journal beside it, should leave both unchanged. A normal restore over the same pair should leave no journal and no temporary.

@@ -1,4 +1,6 @@
 // Backup and restore of the data file through the backup format and safe replacement.
+// What stands in place is given up last: an older backup once the new one has been read
+// back and compared, the old data file's journal once the restored file is in place.
 #include "BackupRestore.h"
 
 #include "BackupCodec.h"
@@ -19,6 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +48,17 @@
     if (::stat(name.constData(), &st) != 0)
         return true;
     return (st.st_mode & S_IWUSR) != 0 && ::access(name.constData(), how) == 0;
+}
+
+// The file that stands at `path`, told by the system's own numbers for it; nothing when
+// none stands there. A rename over the path changes the answer, a write to the file does not.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 QString normalised(const QString &path)
@@ -69,6 +88,68 @@
 }
 
 namespace {
+
+// Opens the backup at `path` for reading into `in`; throws why it is refused.
+void openBackupFile(const QString &path, QFile &in)
+{
+    const QString refused = RegularFile::open(path, in);
+    if (!refused.isEmpty())
+        throw MaintenanceError(QString(), refused);
+}
+
+// Takes what a backup decodes to and compares it with the data file, from where that
+// stands, keeping none of it. Every byte is accepted, also after a difference: a short
+// write would look to the decoder like a disk that takes no more.
+class ContentComparer : public QIODevice
+{
+public:
+    explicit ContentComparer(QIODevice &data) : m_data(data) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // The offset of the first byte that differs or that the data file lacks; -1 for none.
+    qint64 firstDifference() const { return m_difference; }
+    // Why the data file could not be read; empty when it could.
+    const QString &readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (m_difference < 0)
+            compare(bytes, size);
+        return size;
+    }
+
+private:
+    static constexpr qint64 kChunk = 64 * 1024;
+
+    void compare(const char *bytes, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = m_data.read(m_own.data(), std::min(size - done, kChunk));
+            if (got < 0)
+                m_readError = m_data.errorString();
+            if (got <= 0) {
+                m_difference = m_at;
+                return;
+            }
+            const char *own = m_own.constData();
+            const qint64 same = std::mismatch(own, own + got, bytes + done).first - own;
+            m_at += same;
+            if (same < got) {
+                m_difference = m_at;
+                return;
+            }
+            done += got;
+        }
+    }
+
+    QIODevice &m_data;
+    QByteArray m_own = QByteArray(kChunk, Qt::Uninitialized);
+    qint64 m_at = 0;
+    qint64 m_difference = -1;
+    QString m_readError;
+};
 
 // Pages the file holds beyond its content: free pages, or bytes past its last page.
 bool hasSlack(Connection &conn)
@@ -116,6 +197,30 @@
     return compacted;
 }
 
+// Reads the finished backup at `path` back and throws unless it decodes to exactly the
+// `size` bytes that `data` holds now: a backup that went wrong, or a data file somebody
+// wrote to while it was copied, is no backup.
+void verifyBackup(const QString &path, QFile &data, qint64 size)
+{
+    // The decoder refuses an empty content, and there is nothing to compare.
+    if (size == 0)
+        return;
+    QFile in;
+    openBackupFile(path, in);
+    if (!data.seek(0))
+        throw MaintenanceError(QString(), data.errorString());
+    ContentComparer comparer(data);
+    const qint64 length = BackupCodec::decode(in, comparer);
+    if (!comparer.readError().isEmpty())
+        throw MaintenanceError(QString(), comparer.readError());
+    if (comparer.firstDifference() >= 0)
+        throw MaintenanceError(QString(), QStringLiteral("备份的内容与数据文件不一致（第 %1 字节）")
+                                              .arg(comparer.firstDifference() + 1));
+    // Bytes added at the end of the data file differ from nothing in the backup.
+    if (length != size || data.size() != size)
+        throw MaintenanceError(QString(), QStringLiteral("备份的长度与数据文件不一致"));
+}
+
 } // namespace
 
 QString BackupRestore::defaultBackupFileName(const QDate &day)
@@ -175,12 +280,69 @@
         QFile data(dataPath);
         if (!data.open(QIODevice::ReadOnly))
             throw MaintenanceError(QString(), data.errorString());
+        const qint64 size = data.size();
         SafeFile out(backupPath.trimmed());
         out.open();
-        BackupCodec::encode(data, data.size(), out.device());
+        BackupCodec::encode(data, size, out.device());
+        // Checked under its temporary name: an older backup stays until this one is good.
+        out.close();
+        verifyBackup(out.temporaryPath(), data, size);
         out.commit();
     });
 }
+
+namespace {
+
+// The old data file's journal, out of the way while its replacement is renamed into
+// place: the engine would roll it back into the new file. It waits under the name of a
+// temporary of the data file and returns to its own when the old file stays after all.
+class JournalAside
+{
+public:
+    explicit JournalAside(const QString &dataPath)
+        : m_dataPath(dataPath), m_journal(dataPath + QStringLiteral("-journal")), m_aside(dataPath),
+          m_old(fileIdentity(dataPath))
+    {
+    }
+    ~JournalAside()
+    {
+        // Never beside another file than the one it belongs to.
+        if (m_moved && fileIdentity(m_dataPath) == m_old)
+            move(m_aside.temporaryPath(), m_journal);
+    }
+
+    void setAside()
+    {
+        if (!QFileInfo::exists(m_journal))
+            return;
+        m_aside.open();
+        m_aside.close();
+        if (!move(m_journal, m_aside.temporaryPath()))
+            throw MaintenanceError(QString(), QStringLiteral("不能删除“%1”").arg(m_journal));
+        m_moved = true;
+    }
+    // The replacement is in place: the journal goes with the old file.
+    void drop()
+    {
+        m_moved = false;
+        m_aside.discard();
+    }
+
+private:
+    // In one step, over the file that has the name `to`.
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_dataPath;
+    QString m_journal;
+    SafeFile m_aside;
+    std::optional<std::pair<dev_t, ino_t>> m_old;
+    bool m_moved = false;
+};
+
+} // namespace
 
 void BackupRestore::restore(const QString &backupPath, const QString &dataPath, const QString &password)
 {
@@ -199,10 +361,11 @@
         SafeFile decoded(dataPath), compacted(dataPath);
         Connection candidate;
         SafeFile &replacement = openBackup(backupPath, decoded, compacted, candidate, password);
-        const QString journal = dataPath + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal))
-            throw MaintenanceError(QString(), QStringLiteral("不能删除“%1”").arg(journal));
+        // Declared last, so a failed rename puts the journal back before anything is let go.
+        JournalAside journal(dataPath);
+        journal.setAside();
         replacement.commit();
+        journal.drop();
         // The old file's holder goes first: its side file bears the data file's name.
         old.disconnect();
     });
@@ -212,9 +375,7 @@
                                     Connection &candidate, const QString &password)
 {
     QFile in;
-    const QString refused = RegularFile::open(backupPath.trimmed(), in);
-    if (!refused.isEmpty())
-        throw MaintenanceError(QString(), refused);
+    openBackupFile(backupPath.trimmed(), in);
     decoded.open();
     BackupCodec::decode(in, decoded.device());
     decoded.close();
